The snapshot benchmark only times clients that acknowledge every snapshot before the next frame. Real acknowledgements take a round trip, so deltas are written against older frames, and a client without a base gets a full snapshot. Neither case is timed today: the full first snapshots are run and discarded. Please add rows for clients whose delta base is several frames old and for clients with no base, each beside a floor. The moving entities must really differ from the base, and the output should show how many snapshots had one. Existing benchmark names, arguments and counters stay as they are.

The present frame benchmark sets `cl->messageAcknowledge` and `cl->deltaMessage` to the sequence it has just sent. The base of every timed snapshot is therefore the snapshot of the frame before. That is the cheapest steady state the server can have, and it is worth keeping, but it is the only one the file times.

Two other states cost more. A client with some latency acknowledges a snapshot only after further ones have gone out, so the server compares its list with an older frame. A client with no acknowledged snapshot gets every entity in full. The present code does produce full snapshots once, in `runFrame(false)`, but it passes false precisely so that they are left out of the figures.

Delaying the acknowledgement alone would give misleading numbers because of how entities move. `PlaceEntity` adds 2 to `origin[1]` in odd frames and nothing in even ones. Any two frames an even distance apart therefore put every moving entity in the same place. With a base 8 frames old, frame 9 is compared with frame 1. Both are odd, both have the offset 2, and the origin delta is empty although the row claims that entities moved.

So the movement has to depend on the age of the base. I let a moving entity step through one place more than the base is frames old and then start over. The offset is 2 times the remainder of the frame number by that count. Two frames separated by exactly the age of the base then never share a remainder.

With a base 8 frames old there are nine places. Frame 9 has the offset 0 and frame 1 has the offset 2, so they differ. Frame 10 has the offset 2 and frame 2 has the offset 4. With a base one frame old there are two places, the remainder is the parity of the frame, and the offsets are 0 and 2 exactly as now. The existing rows therefore keep their workload without a special case.

Full snapshots have no base to differ from, but the entities should still move, because refreshing changed states is part of the build time. I give that case the same two places as the steady state. Without this, an age of 0 would lead to a single place and a world that stands still.

For the acknowledgements I keep the sequences of each client's recent snapshots, with one row for each frame that is still waiting. After sending in a frame, the client acknowledges the oldest sequence held, which becomes the base of the next frame. With an age of 8, the sequence of frame 1 is acknowledged at the end of frame 8 and frame 9 uses it. With an age of 1 there is a single row, and the sequence just stored is read back at once, which is today's behaviour.

The untimed warm-up has to grow with the age. Until the first acknowledgement arrives, `deltaMessage` is still -1 and the snapshots are full. Running as many untimed frames as the base is old means that the first timed frame already has its base. For the steady state that is one frame, as before. For clients without a base one untimed frame is enough, since every later frame is of the same kind.

An old base can also disappear. The server's snapshot entity ring is shared by all clients, and `SNAPSHOT_RING_PER_CLIENT` comes to 8192 entries per slot, so 8 frames of 1000 entities nearly fill a slot's share. An age of 8 is therefore an interesting upper end, and it lies well inside `SNAPSHOT_DELTA_WINDOW`, which is 29. I pin that relation with a `static_assert`, because a larger age would silently turn the delta rows into full ones.

I don't want to rely on that arithmetic alone, so the new rows report the percentage of snapshots that had a base. The check looks at the client's frame for `deltaMessage` and compares its `first_entity` with the ring's running index. The server probably applies the same rule when it decides to fall back to a full snapshot, but that still has to be checked against the snapshot writer. The check runs after the last clock reading for the client, so it adds nothing to the three timed parts.

I considered adding the age as a fourth argument to `BM_SnapshotFrame`. That would rename every existing row, and anyone comparing results or filtering by name would lose the link to older figures. A separate benchmark over the same frame code avoids this. `BM_SnapshotFrame` keeps its arguments and its counters, and only the new benchmark shows the new percentage.

Each new row needs its own floor to be readable. For an old base, the floor writes the deltas of the moved entities from offset 0 to the offset reached after that many frames, which is 16 units at an age of 8. At an age of 1 this is the same 2 units as now. For clients without a base the floor writes every entity, moved or not, from a null state with force set, which `MSG_WriteDeltaEntity` accepts as a zeroed state. It also reports bytes per client, so the bare entity bytes can be set beside the message size of the frame. The existing floor gains one integer addition per client and no counter.

The one thing I can't settle from this code is whether 16 units along y keeps all 1000 entities in open space. The test paths probably leave enough margin in the courtyard, but the two `bytes/client` figures for the same arguments should be compared once. A frame figure well below its floor would mean that entities had left the view.

To check the result, the names and counters of the existing rows should come out unchanged. The new rows with an age of 2 or 8 should show 100 for the percentage with a base, and the rows without a base should show 0. With all entities moving, an old base should give about as many bytes per client as the steady state, since the same entities change. The full rows should be clearly larger than the rows in which only a tenth of the entities move.

@@ -5,8 +5,11 @@
 // entity ring), delta coding (writing the message) and sending (the channel into
 // the loopback ring), shown as counters in milliseconds per frame; the time is
 // their sum. Beside each, the floor: writing the same entity deltas (those of the
-// entities that moved) and nothing else. Then linking a player box and an area
-// query among 1000 entities.
+// entities that moved) and nothing else. Then the same frame for 16 and 64 clients
+// whose delta base is 2 or 8 frames old, as when acknowledgements take a round
+// trip to arrive, and for clients without a base, who get full snapshots; their
+// floor writes the deltas against such a base, or every entity from zeros. Then
+// linking a player box and an area query among 1000 entities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,12 @@
 
 const int kMaxClients = 64;
 const int kFrameMsec = 25;  // sv_fps 40
+const float kStepUnits = 2;  // between two neighbouring places of a moving entity
+
+// Ages of a delta base, in frames.
+const int kNoBase = 0;      // none: the client gets full snapshots
+const int kOldestBase = 8;  // 200 ms
+static_assert(kOldestBase < SNAPSHOT_DELTA_WINDOW, "an older base gives a full snapshot");
 
 sharedEntity_t entities[MAX_GENTITIES];
 playerState_t players[MAX_CLIENTS];
@@ -74,11 +83,21 @@
   return true;
 }
 
-void PlaceEntity(int n, int frame, bool moving) {
+// How far from its path's start a moving entity stands in a frame, for clients
+// whose delta base is `base` frames old. It steps through base + 1 places and
+// starts over, so it never stands where it stood in the base. Without a base it
+// goes back and forth between two places, as with a base one frame old.
+float StepOffset(int frame, int base) {
+  const int places = base == kNoBase ? 2 : base + 1;
+  return kStepUnits * (float)(frame % places);
+}
+
+// Entity n at its path's start, moved by offset along y; linked when that is new.
+void PlaceEntity(int n, float offset) {
   sharedEntity_t *ent = &entities[n];
   float origin[3];
   TestPathOrigin(n, 0, origin);
-  if (moving && (frame & 1)) origin[1] += 2;
+  origin[1] += offset;
   if (ent->r.linked && !memcmp(origin, ent->s.origin, sizeof(origin))) return;
   memcpy(ent->s.origin, origin, sizeof(origin));
   memcpy(ent->r.currentOrigin, origin, sizeof(origin));
@@ -98,7 +117,7 @@
     entities[n].s.modelindex = 1 + n % 7;
     VectorSet(entities[n].r.mins, -TEST_PATHS_BOX, -TEST_PATHS_BOX, -TEST_PATHS_BOX);
     VectorSet(entities[n].r.maxs, TEST_PATHS_BOX, TEST_PATHS_BOX, TEST_PATHS_BOX);
-    PlaceEntity(n, 0, false);
+    PlaceEntity(n, 0);
   }
   netadr_t loopback;
   memset(&loopback, 0, sizeof(loopback));
@@ -123,9 +142,10 @@
   svs.nextSnapshotStates = 0;
 }
 
-// One game frame: the moving share of the entities steps.
-void MoveEntities(int count, int movingPercent, int frame) {
-  for (int n = 0; n < count; n++) PlaceEntity(n, frame, n % 100 < movingPercent);
+// One game frame: the moving share of the entities steps (see StepOffset).
+void MoveEntities(int count, int movingPercent, int frame, int base) {
+  const float offset = StepOffset(frame, base);
+  for (int n = 0; n < count; n++) PlaceEntity(n, n % 100 < movingPercent ? offset : 0.0f);
   svs.time += kFrameMsec;
 }
 
@@ -133,17 +153,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Every client gets its snapshot, as the acknowledged delta of the last one.
-void BM_SnapshotFrame(benchmark::State &state) {
-  if (!EnsureWorld(state)) return;
+// Whether the snapshot just written for cl had a base to be a delta of: one the
+// client acknowledged and whose entities the ring still holds.
+bool HadBase(const client_t *cl) {
+  if (cl->deltaMessage < 0) return false;
+  const clientSnapshot_t *base = &cl->frames[cl->deltaMessage & PACKET_MASK];
+  return svs.nextSnapshotEntities - base->first_entity < svs.numSnapshotEntities;
+}
+
+// Every client gets its snapshot, as the delta of the one sent `base` frames ago,
+// or in full with kNoBase. Returns the percentage of timed snapshots with a base.
+double RunSnapshotFrames(benchmark::State &state, int base) {
+  if (!EnsureWorld(state)) return 0;
   const int clients = (int)state.range(0), count = (int)state.range(1), moving = (int)state.range(2);
   Populate(clients, count);
   static byte buffer[MAX_MSGLEN];
   double build = 0, delta = 0, send = 0;
-  int64_t bytes = 0;
+  int64_t bytes = 0, withBase = 0;
   int frame = 0;
+  // The sequences of the clients' latest snapshots: a row of all clients for each
+  // frame whose acknowledgement is still on its way.
+  const int rows = base == kNoBase ? 1 : base;
+  std::vector<int> sequences((size_t)(rows * clients));
   auto runFrame = [&](bool timed) {
-    MoveEntities(count, moving, ++frame);
+    MoveEntities(count, moving, ++frame, base);
     auto refresh = std::chrono::steady_clock::now();
     SV_RefreshEntityStates();
     if (timed) build += Seconds(refresh, std::chrono::steady_clock::now());
@@ -162,8 +195,15 @@
       SV_SendMessageToClient(&msg, cl);
       while (cl->netchan.unsentFragments) SV_TransmitQueuedMessage(cl);
       auto t3 = std::chrono::steady_clock::now();
-      // The client has it and says so before the next frame.
-      cl->messageAcknowledge = cl->deltaMessage = sequence;
+      if (timed && HadBase(cl)) withBase++;
+      // Before the next frame the client's word arrives for the oldest snapshot
+      // kept, which is then `rows` frames old: the next frame's base.
+      sequences[(size_t)(frame % rows * clients + i)] = sequence;
+      if (frame >= rows) {
+        int acknowledged = sequences[(size_t)((frame + 1) % rows * clients + i)];
+        cl->messageAcknowledge = acknowledged;
+        if (base != kNoBase) cl->deltaMessage = acknowledged;
+      }
       if (timed) {
         build += Seconds(t0, t1);
         delta += Seconds(t1, t2);
@@ -172,7 +212,8 @@
       }
     }
   };
-  runFrame(false);  // the full first snapshots
+  // The full first snapshots, until the first acknowledgement has arrived.
+  for (int i = 0; i < rows; i++) runFrame(false);
   for (auto _ : state) {
     double before = build + delta + send;
     runFrame(true);
@@ -184,23 +225,38 @@
   state.counters["send_ms"] = 1000 * send / frames;
   state.counters["bytes/client"] = (double)bytes / frames / clients;
   NET_ClearLoopback();
+  return 100 * (double)withBase / frames / clients;
+}
+
+// The steady state: every client has acknowledged the last frame's snapshot.
+void BM_SnapshotFrame(benchmark::State &state) { RunSnapshotFrames(state, 1); }
+
+// Clients whose base is older, or who have none. An old base can have left the
+// entity ring: with_base% below 100 in its row means full snapshots among the
+// deltas.
+void BM_SnapshotLate(benchmark::State &state) {
+  const double withBase = RunSnapshotFrames(state, (int)state.range(3));
+  state.counters["with_base%"] = withBase;
 }
 
 // Only the entity deltas the same frame writes, for every client: the moved
 // entities' old and new states straight from an array, no visibility, no ring,
-// no message around them.
-void BM_SnapshotFloor(benchmark::State &state) {
+// no message around them. With kNoBase every entity is written, from zeros.
+// Returns the bytes written per client.
+double RunSnapshotFloor(benchmark::State &state, int base) {
   const int clients = (int)state.range(0), count = (int)state.range(1), moving = (int)state.range(2);
+  const bool full = base == kNoBase;
   std::vector<entityState_t> before, after;
+  int64_t bytes = 0;
   for (int n = 0; n < count; n++) {
-    if (n % 100 >= moving) continue;
+    if (!full && n % 100 >= moving) continue;
     entityState_t e;
     memset(&e, 0, sizeof(e));
     e.number = n;
     e.modelindex = 1 + n % 7;
     TestPathOrigin(n, 0, e.origin);
     before.push_back(e);
-    e.origin[1] += 2;
+    e.origin[1] += StepOffset(base, base);  // from frame 0 to the one it is the base of
     after.push_back(e);
   }
   static byte buffer[MAX_MSGLEN];
@@ -209,11 +265,22 @@
       msg_t msg;
       MSG_Init(&msg, buffer, sizeof(buffer));
       for (size_t k = 0; k < before.size(); k++) {
-        if (before[k].number != i) MSG_WriteDeltaEntity(&msg, &before[k], &after[k], false);
+        if (before[k].number == i) continue;
+        MSG_WriteDeltaEntity(&msg, full ? nullptr : &before[k], &after[k], full);
       }
       benchmark::DoNotOptimize(msg.curSize);
+      bytes += msg.curSize;
     }
   }
+  return (double)bytes / (double)state.iterations() / clients;
+}
+
+void BM_SnapshotFloor(benchmark::State &state) { RunSnapshotFloor(state, 1); }
+
+// The floor of BM_SnapshotLate; its bytes are those of the entities alone.
+void BM_SnapshotLateFloor(benchmark::State &state) {
+  const double bytes = RunSnapshotFloor(state, (int)state.range(3));
+  state.counters["bytes/client"] = bytes;
 }
 
 void SnapshotArgs(benchmark::internal::Benchmark *b) {
@@ -225,6 +292,18 @@
 }
 BENCHMARK(BM_SnapshotFrame)->Apply(SnapshotArgs)->UseManualTime();
 BENCHMARK(BM_SnapshotFloor)->Apply(SnapshotArgs);
+
+// The base's age comes last; base:0 is kNoBase, the full snapshots.
+void LateArgs(benchmark::internal::Benchmark *b) {
+  for (int clients : {16, 64})
+    for (int count : {100, 1000})
+      for (int moving : {10, 100})
+        for (int base : {2, kOldestBase, kNoBase}) b->Args({clients, count, moving, base});
+  b->ArgNames({"clients", "entities", "moving%", "base"});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SnapshotLate)->Apply(LateArgs)->UseManualTime();
+BENCHMARK(BM_SnapshotLateFloor)->Apply(LateArgs);
 
 // A player box linked again at one of 1000 places in the courtyard.
 void BM_LinkPlayerBox(benchmark::State &state) {
